The runtime paints with fixed desktop colours: button face 240, 240, 240, black text, white fields and blue links. The toolkit's palette still comes from the user's desktop theme, with only the disabled text colours overridden. Under a dark theme, light text can land on our light button face, and greyed text can land on a dark button. The palette's surfaces, bevel edges, text, hints and links should match the runtime's own colours whatever the theme. Visited links should look like other links. Selection and tool tip colours should stay the desktop's, and disabled text keeps its present grey.

The program has two sources of colour that do not know about each other. `toQColor` resolves a `Color` role to a fixed value: the button face is 240, 240, 240, window text is black, the window background is white and a link is 0, 0, 255. `ensureGui`, on the other hand, starts from `QApplication::palette()`, which follows the desktop's theme. It changes only the disabled `WindowText`, `ButtonText` and `Text`, and passes everything else back to `QApplication::setPalette` as it was.

On a light desktop the two sources nearly agree, so the gap is easy to miss. On a dark desktop they contradict each other. Anything painted through `toQColor` stays light, while a widget that takes its text or its face from the palette turns to the dark theme's colours. Windows default to the button face as their `backcolor`, and their controls are probably ordinary toolkit widgets that use the palette wherever nobody sets a colour. The two sources therefore meet inside the same window.

Take a theme whose `WindowText` is white. Under the present code a label drawn with that palette colour on a 240, 240, 240 window has a contrast of about 1.1 : 1, so the text practically disappears. Once `WindowText` comes from `toQColor(Color::windowText())`, the same label is black on the same face, at roughly 18 : 1.

The disabled override shows the opposite failure. `disabledTextColor()` is 0x6D in each channel and is meant to reach 4.5 : 1 on the button face. The present code fixes that text colour but leaves the palette's `Button` to the theme. If a dark theme supplies 53, 53, 53 there, the greyed caption of a palette-drawn button reaches only a little over 2 : 1. With `Button` fixed at 240, 240, 240 the same grey gets the ratio it was chosen for, so the grey itself need not change.

The palette should therefore be built from the runtime's own colours, in the one place where it is installed. I want those values to come from `toQColor` rather than to be written out a second time, because two copies of 240, 240, 240 would drift apart. `runtime_p.h` already declares `toQColor`, so code above its definition can call it. A short comment beside the fixed role values should say that the palette depends on them too.

One alternative is to go the other way and let `toQColor` return whatever the theme has. That would change the colours of every window under a dark theme, and the program's pictures and explicit RGB colours were probably chosen for a light face. Another is to tell Qt to ignore the desktop's settings altogether before the application is created. That is a coarser switch: it is not limited to colours, and I would have to check how far each platform honours it. Setting the roles explicitly says exactly what is fixed and what is not.

I split the fixed roles into surfaces and text. `Window` and `Button` take the button face, and `Base` takes the window background. `AlternateBase` has to be fixed as well, because black `Text` on a theme's dark alternate rows would be a new unreadable pair that this change itself introduces. I give it a slightly lighter shade of the face, `lighter(103)`, which is about 247 per channel, so alternate rows can still be told from white ones.

The bevel roles need the same care. If the face is light but `Dark`, `Mid`, `Midlight`, `Light` and `Shadow` still come from a dark theme, frames and raised edges look wrong against it. I derive them from the face: `Light` is the white background, `Midlight` is the 247 shade, and the three darker ones are `darker(130)`, `darker(150)` and `darker(200)`. For 240 the last two come to 160 and 120. These are choices of look, not of meaning, and any evenly stepped shades would do.

On the text side, `WindowText`, `ButtonText` and `Text` become the window text colour. `PlaceholderText` sits on `Base`, so a dark theme's pale hint would vanish on white. I reuse `disabledTextColor()` for it, which is even easier to read on white than on the button face. `Link` takes the link colour, and so does `LinkVisited`, because the runtime has a single link role. A visited link that the toolkit draws from the palette therefore stops having a colour of its own, which is a visible difference even on a light desktop.

I deliberately leave `Highlight` with `HighlightedText`, and `ToolTipBase` with `ToolTipText`, as the desktop supplies them. Each is a background with its own text colour, so a theme normally keeps the pair readable without reference to our face. Users may also have picked their selection colour on purpose. Starting from the existing palette and overwriting roles preserves these pairs, whereas constructing a new `QPalette` would lose them.

Order matters inside the helper. Setting a role without naming a group writes it for the active, inactive and disabled groups alike, so the fixed text colours would also overwrite the disabled ones. The three `QPalette::Disabled` assignments must therefore come last, and then they give exactly the values they give today. Setting the surfaces in all groups is intended: a disabled field keeps a white `Base` under its grey text instead of a theme's dark one.

The early return in `ensureGui` stays. When a `QCoreApplication` already exists, its owner keeps its palette, as now. `run` needs no other treatment, and `ensureGui` keeps its signature. What callers can notice is appearance only: on a light theme whose button grey is not exactly 240, palette-drawn buttons shift slightly. The screenshot tool goes through `rt::run`, so its pictures should depend less on the theme of the machine that takes them. One thing still has to be checked on a real dark desktop: whether a platform theme also supplies separate palettes for particular widget classes, such as menus, and whether those give way to the application palette.

A test can start a run and then read `QApplication::palette()`. It should compare `Window`, `Button`, `Base` and the three text roles with `toQColor` in the active and inactive groups, and the three disabled text roles with `disabledTextColor()`. The disabled comparison pins the order of the assignments. Checking that `Link` and `LinkVisited` are equal records that decision. Comparing the selection pair with the palette from before the run would need a `QApplication` created first, which triggers the early return, so I would leave that pair to a look at a themed desktop.

@@ -1,12 +1,15 @@
 #include "application.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEventLoop>
 #include <QFont>
 #include <QMetaObject>
 #include <QPalette>
 #include <string>
+#include <vector>
 
+#include "color.h"
 #include "event.h"
 #include "focus_p.h"
 #include "runtime_p.h"
@@ -38,6 +41,63 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// A role of the toolkit's palette and the colour the runtime fixes for it.
+struct FixedColor {
+  QPalette::ColorRole role;
+  QColor color;
+};
+
+// Faces, fields and the edges around them. The edges are shades of the button face, so a
+// raised or sunken frame belongs to the face it stands on.
+std::vector<FixedColor> surfaceColors() {
+  const QColor face = toQColor(Color::buttonFace());
+  const QColor field = toQColor(Color::windowBackground());
+  const QColor pale = face.lighter(103);  // between the face and a field
+  return {
+      {QPalette::Window, face},
+      {QPalette::Button, face},
+      {QPalette::Base, field},
+      {QPalette::AlternateBase, pale},
+      {QPalette::Light, field},
+      {QPalette::Midlight, pale},
+      {QPalette::Mid, face.darker(130)},
+      {QPalette::Dark, face.darker(150)},
+      {QPalette::Shadow, face.darker(200)},
+  };
+}
+
+// What is written on those surfaces. The runtime knows one link colour, so a visited link
+// looks like any other.
+std::vector<FixedColor> textColors() {
+  const QColor text = toQColor(Color::windowText());
+  const QColor link = toQColor(Color::link());
+  return {
+      {QPalette::WindowText, text},
+      {QPalette::ButtonText, text},
+      {QPalette::Text, text},
+      {QPalette::PlaceholderText, disabledTextColor()},
+      {QPalette::Link, link},
+      {QPalette::LinkVisited, link},
+  };
+}
+
+// The desktop's palette with the runtime's own colours in it, so that what the toolkit
+// draws matches what the runtime draws under any theme, a dark one too. The selection and
+// the tool tips stay the desktop's: each is a background with a text colour of its own.
+QPalette programPalette(QPalette palette) {
+  for (const auto& fixed : surfaceColors()) palette.setColor(fixed.role, fixed.color);
+  for (const auto& fixed : textColors()) palette.setColor(fixed.role, fixed.color);
+  // Greyed text must still be read: the style's own grey is too light on the button face.
+  // Last, since the colours above are set for disabled widgets as well.
+  for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
+    palette.setColor(QPalette::Disabled, role, disabledTextColor());
+  return palette;
+}
+
+}  // namespace
+
 void ensureGui(int argc, char** argv) {
   if (QCoreApplication::instance()) return;
   // Qt gets the program's name alone: nothing on the command line is the program's, so none
@@ -62,16 +122,16 @@
   QFont font(QStringLiteral("宋体"));
   font.setPixelSize(12);
   QApplication::setFont(font);
-  // Greyed text must still be read: the style's own grey is too light on the button face.
-  QPalette palette = QApplication::palette();
-  for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-    palette.setColor(QPalette::Disabled, role, detail::disabledTextColor());
-  QApplication::setPalette(palette);
+  // The windows' colours are fixed; the toolkit's must not follow the desktop's theme
+  // away from them.
+  QApplication::setPalette(programPalette(QApplication::palette()));
 }
 
 QColor toQColor(const Color& c) {
   switch (c.role) {
     case Color::Role::Rgb: return QColor(c.r, c.g, c.b);
+    // The desktop's colours are the same under every theme. The toolkit's palette is made
+    // from them (programPalette), so a change here reaches the widgets too.
     case Color::Role::ButtonFace: return QColor(240, 240, 240);
     case Color::Role::WindowText: return QColor(0, 0, 0);
     case Color::Role::WindowBackground: return QColor(255, 255, 255);
